Carrying over session records from another recorder file only copes with one difference in layout: a runs table without its machine column. If any other column of the runs, sessions, periods or repeated-message tables is missing, that whole table is dropped without being counted. A session_ages table with a different number of columns makes the whole carry fail. Rows from such files should be carried with NULL for a column the file lacks, and a surplus column in session_ages should be ignored. A table that lacks a column can't be checked against its checksums, so its rows should be taken as unproven.

The query that reads a table of the other file is built by `readingOf()`. It starts from `table.columns`, the full list that this version of the recorder knows, and makes a single exception: when the runs table has no `machine` column, the word is replaced by `NULL`. Every other column is named whether or not the other file has it.

SQLite refuses to prepare a query that names an unknown column. In `carryTable()` a read that can't be prepared ends the loop, and the function then answers `SQLITE_OK`. A sessions table that lacks just `application` therefore contributes no rows at all, `leftBehind` doesn't rise for it, and the caller is told that all went well.

The ages have the opposite problem. They are read with `SELECT 0, * FROM session_ages`, and `carryTable()` derives its number of places from the columns that the read returns. If the other file's table has one column or three, the `INSERT` into our two-column table can't be prepared, and that code is returned. `carry()` then fails as a whole, although the four main tables have already been copied by that point.

I want one rule for all five tables, so I add a helper, `columnsIn()`. It walks a list of column names, asks `pragma_table_info` about each one after the first, and writes `NULL` where the other file doesn't have it. The order and the number of columns stay the same, which matters because the values are inserted by position. This makes the special case for `machine` unnecessary, since it becomes one instance of the rule and still reads as `NULL`.

The first column is always named and never looked up. It is the row's id, or `first` for the ages. A `NULL` there would be harmful: in an integer primary key SQLite would invent a new id, and the row would no longer belong to what refers to it. A table without that column simply can't be read, and the loop ends as it does today. The same holds for a table that doesn't exist: every look counts 0, but the `FROM` still can't be prepared.

A look can also fail, in which case `Connection::integer()` gives an empty optional. I compare with 0 rather than testing for 1, so a failed look doesn't count as a missing column. Otherwise a passing read error could replace good values with `NULL` without anybody noticing. With the column still named, the worst outcome is a read that fails, which is what happens at present.

Checksums need a decision. `SessionSums::hashOfRow()` names all columns that this version knows, so for a table that lacks one the expression probably can't even be prepared there. I could try to compute the checksum over just the columns that are present, but that guesses how the older file made its sums, and a wrong guess would mark every row as damaged. The comment on `carryTable()` already says that what nothing proves is taken, so I follow that: checksums are compared only when the column list comes back unchanged and `row_hashes` exists. The cost is that a damaged row in such a table goes unnoticed, which I prefer to losing the table.

As an example, take a sessions table without `application`. The present query contains `process, application, service_type`, fails to prepare, and copies nothing. The new one contains `process, NULL, service_type` with a damage flag of 0, so its sessions arrive with an unknown application. For a `session_ages` table with `first`, `seconds` and one further column, the present read leads to three places for a table of two columns and the carry fails. The new read asks for `first, seconds` and copies both. If `seconds` is missing, it reads as `NULL`; should our table not allow that, `INSERT OR IGNORE` passes over the row instead of failing.

For a file with the full layout the queries of the four main tables come out as before, including the comparison with `row_hashes`. The ages are now read by name instead of by `*`, which gives the same two values. The helper costs one small query per column after a table's first, roughly thirty in all, and I accept that because a carry is a rare operation that copies whole tables anyway. The descending second pass still works, because `ORDER BY 2` refers to the id, which stays in its place.

A test should carry from a file whose sessions table lacks a column in the middle of the list, and check that the rows arrive with `NULL` there and that the neighbouring values haven't shifted. It should do this once with `row_hashes` present, expecting a `leftBehind` of 0. Further cases are a runs table without `machine`, an ages table with a surplus column, and a complete file with one damaged row, which must still be left behind and counted.

@@ -202,23 +202,42 @@
 
 namespace {
 
+// These columns (parted by ", ") as a table of another file can answer them: NULL stands in the place of each one that
+// it lacks, so that their number and order stay. The first one tells the rows apart and is always named, as a row
+// without it would get an id that isn't its own.
+std::string columnsIn(Connection& from, std::string_view table, std::string_view columns) {
+  constexpr std::string_view kBetween = ", ";
+  std::string answered;
+  for (std::size_t at = 0; at < columns.size();) {
+    const std::size_t end = std::min(columns.find(kBetween, at), columns.size());
+    const std::string name(columns.substr(at, end - at));
+    if (at == 0) {
+      answered = name;
+    } else {
+      const std::string look =
+          "SELECT count(*) FROM pragma_table_info('" + std::string(table) + "') WHERE name = '" + name + "'";
+      // A look that fails gives no number. The column is named then, rather than its values lost.
+      const bool isLacking = from.integer(look.c_str()) == 0;
+      answered.append(kBetween).append(isLacking ? "NULL" : name);
+    }
+    at = end + kBetween.size();
+  }
+  return answered;
+}
+
 // The columns of a table of another file, and whether a row of it isn't as its checksum says.
 std::string readingOf(Connection& from, std::size_t place) {
   const SessionSums::Table& table = SessionSums::kTables.at(place);
-  // A file without row_hashes marks no row damaged. With it, a row that has no checksum compares
-  // as NULL rather than 1.
-  const bool hasSums = from.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'row_hashes'") == 1;
+  const std::string columns = columnsIn(from, table.name, table.columns);
+  // A file without row_hashes marks no row damaged. Nor does a table that lacks a column: hashOfRow()
+  // names all of them, so its checksums can't be compared. Otherwise a row that has no checksum
+  // compares as NULL rather than 1.
+  const bool hasSums = columns == table.columns &&
+                       from.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'row_hashes'") == 1;
   const std::string isDamaged = hasSums ? SessionSums::hashOfRow(place) +
                                               " <> (SELECT hash FROM row_hashes WHERE row_hashes.id = 4 * t.id + " +
                                               std::to_string(place) + ")"
                                         : std::string("0");
-  std::string columns(table.columns);
-  // When the runs table lacks machine, NULL is read in its place, so the column count matches the
-  // table written into.
-  const bool knowsMachine = from.integer("SELECT count(*) FROM pragma_table_info('runs') WHERE name = 'machine'") == 1;
-  if (place == SessionSums::Runs && !knowsMachine) {
-    columns.replace(columns.find("machine"), std::string_view("machine").size(), "NULL");
-  }
   return "SELECT " + isDamaged + ", " + columns + " FROM " + std::string(table.name) + " AS t";
 }
 
@@ -229,7 +248,7 @@
                              std::int64_t& leftBehind) {
   // The first pass reads in stored order. Only when it ends with a read error does the second pass
   // read by id from the highest down, and INSERT OR IGNORE skips rows already copied. A read that
-  // can't be prepared ends the loop with SQLITE_OK.
+  // can't be prepared, as of a table that the other file doesn't have, ends the loop with SQLITE_OK.
   for (const char* const order : {"", " ORDER BY 2 DESC"}) {
     Statement read;
     if (read.prepare(from.handle(), reading + order) != SQLITE_OK) break;
@@ -268,8 +287,10 @@
     code = carryTable(from, into, readingOf(from, place), std::string(SessionSums::kTables.at(place).name), leftBehind);
   }
   std::int64_t none = 0;
-  // session_ages has no checksums, so every flag is 0 and its count is dropped.
-  code = code == SQLITE_OK ? carryTable(from, into, "SELECT 0, * FROM session_ages", "session_ages", none) : code;
+  // session_ages has no checksums, so every flag is 0 and its count is dropped. Its columns are named,
+  // so that a table with more or fewer of them still gives the two that are written.
+  const std::string ages = "SELECT 0, " + columnsIn(from, "session_ages", "first, seconds") + " FROM session_ages";
+  code = code == SQLITE_OK ? carryTable(from, into, ages, "session_ages", none) : code;
   // Checksums are computed anew in the target for every row of all four tables, carried rows
   // included.
   return code == SQLITE_OK ? into.run(SessionSums::sealAll().c_str()) : code;
